An application record that comes without a path is lost too easily, even when an installed payload says where the application is. Two cases need to work. A launch path that names the application bundle itself, with or without a trailing slash, should give that bundle as the path and take precedence over the configuration path, as an executable inside a bundle already does. When several payloads carry the same code and the earlier ones yield no path, the later ones should be tried in order. Otherwise installed applications are missing from the registry.

When a record arrives without a path, onAppInfo asks findJoin for a join and passes it to pathFromJoin. Whatever comes back becomes record.mPath. If that is empty and the record has no mRedirectTo, the record is not appended to mApplications. An empty answer from pathFromJoin therefore usually means that the application disappears from the list, so it matters that the function gives up only when the payloads really say nothing useful.

The first weakness is in how pathFromJoin reads the launch path. It lowers mLaunchPath and searches for kBundleInside, which is ".app/contents/macos". That recognises an executable inside a bundle and nothing else. A launch path that is the bundle itself is the clearest answer a payload could give, yet it fails the search. The function then moves on to the configuration path, and if that or mExecutableBasename is empty it returns an empty string.

The second weakness is the choice of join. findJoin gives the first join whose mCode equals the prefixed, lowered specifier, and onAppInfo never looks further. The comment there already allows for payloads that share a code. If the first of them has no usable path, the record fails even though the second one may hold a perfectly good launch path. The order in which payloads were listed then decides whether an application is registered at all.

Take a launch path of /Apps/Foo.app with an empty mConfigPath. Today strstr finds no ".app/contents/macos", the check on mConfigPath returns an empty SoString, and a record without a redirect is dropped. With the new helper bundleFromLaunchPath, the lowered text ends in ".app", so all 13 characters come back and the record is kept with /Apps/Foo.app. For /Apps/Foo.app/ the trailing slash is left out first, and the result is the same 13 characters. /Apps/Foo.app/Contents/MacOS/Foo still matches at offset 9 and still gives /Apps/Foo.app.

Now take two joins with the same code and a record without mExecutableBasename. The first join has the launch path /opt/foo/bin/foo and no configuration path, and the second has /Apps/Foo.app/Contents/MacOS/Foo. Today only the first is asked, it gives an empty string, and the record is lost unless it redirects. With the loop in onAppInfo, the first still gives nothing, nextJoin hands over the second, and mPath becomes /Apps/Foo.app. If the first join already gives a path, the loop stops there, so the first payload keeps its priority whenever it is able to answer.

I want the bundle launch path to come before the configuration path, not after it as a last resort. The launch path states where the application is, while the configuration path only lets us infer it with the help of mExecutableBasename. The existing rule for executables inside a bundle already has that order, and treating the two forms differently would be hard to explain. This does have a visible effect: a record whose payload has both a bundle launch path and a usable configuration path now gets the bundle from the launch path instead of the inferred path.

For the shared codes, I considered making findJoin skip joins that cannot give a path. It receives only the specifier, though, and whether a configuration path is usable depends on the record as well. Its signature is declared in the class header, which I would rather leave alone. A file-local nextJoin that continues after a given join needs no new member and lets findJoin keep its meaning. It walks the list again from the start to find its place, which costs at most one pass over all the joins for each join sharing a code, and the number of those is probably very small.

The details of the suffix test need some care. Lowering changes only ASCII letters, so a length measured on the lowered text is valid on the original, and the returned path keeps its original case. I require more than four characters, so that a bare ".app" is not taken for a bundle. An empty launch path, which a join has when the payload gave none, fails both tests and returns an empty string. The search for kBundleInside stays first, so a path that matches it gives the same bundle as before.

The loop also ends safely. nextJoin compares only joins that come after the given one and returns null when there are no more, so each matching join is asked at most once. A record that arrives with its own path never enters the loop, because the outer check on mPath stays. A record with a redirect may now gain a path from a later join, but it was appended anyway, and onEnd resolves redirects afterwards. The comments that say a record is matched to a single join have to change with the behaviour.

Tests should pin down the bundle launch path with and without the trailing slash, and in mixed case such as /Apps/Foo.APP. One test should give a join both a bundle launch path and a configuration path, and expect the bundle. For shared codes, I want one case where the first payload yields nothing and the second supplies the path, and one where both could answer and the first wins. A last case, where no payload with the code yields a path, should confirm that a record without a redirect is still dropped.

@@ -2,8 +2,9 @@
  * Fills the caller's application and group lists from the installer database while XRDIterator
  * walks the messaging subdomains. The start hook empties both lists and reads the codes and paths
  * of the payloads into joins, so it has to run before the first record arrives. A record without a
- * path is then matched to a join by its specifier, and its path is derived from the payload's
- * launch or configuration path. Records left with neither a path nor a redirect are dropped.
+ * path is then matched to the joins by its specifier, and its path is derived from the launch or
+ * configuration path of the first matching payload that yields one. Records left with neither a
+ * path nor a redirect are dropped.
  */
 #include "XRDInitLists.h"
 
@@ -20,6 +21,8 @@
 
 const char* const kConfigPathKey = "ZRPConfigPath";
 const char* const kBundleInside = ".app/contents/macos";
+const char* const kBundleExtension = ".app";
+const long kBundleExtensionLength = 4;
 const unsigned int kInstallerDomain = 0;
 const unsigned int kOrrinDomain = 1;
 const unsigned int kZrpDomain = 4;
@@ -42,6 +45,41 @@
         cut.shrink(last - cut.text());
     }
     return cut;
+}
+
+// The bundle a launch path names, or an empty string when it names none. Offsets are found in the
+// lowered text and used on the original, so the bundle keeps its case.
+SoString bundleFromLaunchPath(const SoString& launchPath)
+{
+    const SoString lowered = launchPath.lowercase();
+    // An executable inside a bundle names the bundle: /Apps/Foo.app/Contents/MacOS/Foo matches at 9,
+    // so with the extension the first 13 characters, /Apps/Foo.app, are returned.
+    if (const char* inside = std::strstr(lowered.text(), kBundleInside))
+        return SoString(launchPath.text(), inside - lowered.text() + kBundleExtensionLength);
+
+    // The path may also be the bundle itself, written with or without a slash at the end.
+    long length = lowered.length();
+    while (length > 0 && lowered.text()[length - 1] == '/')
+        --length;
+    if (length > kBundleExtensionLength
+        && std::strncmp(lowered.text() + length - kBundleExtensionLength, kBundleExtension,
+               kBundleExtensionLength) == 0)
+        return SoString(launchPath.text(), length);
+    return SoString();
+}
+
+// The next join after the given one that has the same code, or null when there is none.
+const XRDPayloadJoin* nextJoin(const SoVector<XRDPayloadJoin>& joins, const XRDPayloadJoin& join)
+{
+    bool passed = false;
+    for (long i = 0; i < joins.count(); ++i) {
+        const XRDPayloadJoin* candidate = joins.at(i);
+        if (passed && candidate->mCode.compare(join.mCode.text()) == 0)
+            return candidate;
+        if (candidate == &join)
+            passed = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
 const XRDPayloadJoin* XRDInitLists::findJoin(const SoString& specifier) const
 {
     // Join codes include the subdomain prefix and specifiers do not, so it is put in front before
-    // comparing. When payloads share a code, the first join wins.
+    // comparing. When payloads share a code, this gives the first join; nextJoin gives the others.
     SoString code(TressilTalkConnector::kAppSubdomainPrefix);
     code << specifier.lowercase();
     for (long i = 0; i < mJoins.count(); ++i)
@@ -146,13 +184,11 @@
 
 SoString XRDInitLists::pathFromJoin(const XRDPayloadJoin& join, const TRConnectorAppInfo& record) const
 {
-    // An executable inside a bundle names the bundle.
-    const SoString lowered = join.mLaunchPath.lowercase();
-    // The offset is found in the lowered text and used on the original, and the 4 keeps ".app":
-    // /Apps/Foo.app/Contents/MacOS/Foo matches at 9, so the first 13 characters, /Apps/Foo.app,
-    // are returned.
-    if (const char* inside = std::strstr(lowered.text(), kBundleInside))
-        return SoString(join.mLaunchPath.text(), inside - lowered.text() + 4);
+    // The launch path states where the bundle is, so it goes before the configuration path, from
+    // which the place is only inferred.
+    const SoString bundle = bundleFromLaunchPath(join.mLaunchPath);
+    if (bundle.length() > 0)
+        return bundle;
 
     if (record.mExecutableBasename.length() == 0 || join.mConfigPath.length() == 0)
         return SoString();
@@ -181,8 +217,12 @@
     if (record.mWindowClassName.length() == 0)
         record.mWindowClassName = TressilTalk::Specifier(record.mSpecifier.text(), false).appName();
     if (record.mPath.length() == 0) {
-        if (const XRDPayloadJoin* join = findJoin(record.mSpecifier))
+        // Payloads that share the code are asked in order until one of them yields a path.
+        const XRDPayloadJoin* join = findJoin(record.mSpecifier);
+        while (join != nullptr && record.mPath.length() == 0) {
             record.mPath = pathFromJoin(*join, record);
+            join = nextJoin(mJoins, *join);
+        }
     }
     if (record.mPath.length() > 0 || record.mRedirectTo.length() > 0)
         mApplications.append(new TRConnectorAppInfo(record));
